Converting RTF that contains a table loses the table's structure. `\cell` and `\row` produce no output, so neighbouring cells are glued together and one row runs straight into the next. Pasted figures or names then become unreadable and cannot be split again.

A table row should come out as one line, with a tab between neighbouring cells, no extra tab after the last cell, and a line break at the end of the row. Empty cells should keep their place. Ignored groups should still contribute nothing, and the output cap still applies. A table of only empty cells then counts as having text, where a paste refuses it today.

`control_word()` compares the word with a list of names that have a text equivalent: `par` and `line` give a line feed, `tab` gives a tab, and a few others give punctuation. A word that matches nothing reaches the final `return std::nullopt`, which means it is dropped without output. That is right for formatting words, but `\cell` and `\row` take the same route, although they are what separates one piece of a table's text from the next.

Take `{\rtf1 a\cell b\cell\row c}`. The single space after a control word ends that word and is not text, so today the result is `abc`: two cells and the text after the table have merged into one word. With the new handling it is `a`, a tab, `b`, a line feed and `c`. Tab and line feed are the natural choice, because this converter already writes both for `\tab` and `\par`, and tab-separated lines are the usual plain-text form of a table.

The simplest solution would be to add `cell` to the `tab` comparison and `row` to the `par` one. However, `\cell` ends a cell rather than standing between two cells, so the last cell of a row has one as well. Such a mapping would leave a tab before every row's line feed, and anything that splits the line on tabs would find an extra empty column. The tab after the last cell therefore has to go once `\row` shows that the cell was the last one.

I see two ways to do that. One is to hold the tab back and write it only when more text arrives, but then each place that writes to `out_` has to know about the waiting tab. The other is to write the tab at once and remember the output size just after it in `cell_end_`. If the size is still the same at `\row`, nothing has followed the tab, so it can be popped. I take the second way, because it keeps the table logic inside `end_cell()` and `end_row()` and leaves the ordinary text path alone.

Comparing sizes has two traps. After `a\cell\row` the tab is replaced by a line feed, so the output is again two bytes long, exactly the remembered size. A second `\row` would then remove the line feed of the first, and for that reason `end_row()` resets `cell_end_` every time. The member is an `std::optional` rather than a plain number starting at zero, because with zero a `\row` before any text would match the empty output and call `pop_back()` on an empty string.

The other trap is a waiting high surrogate. `code_unit()` does not write a high surrogate immediately; it sets `pending_high_` and waits for the partner. If one follows `\cell` and then `\row` comes, the output size has not moved, yet the cell does have content. `end_row()` therefore keeps the tab when `pending_high_` is set, and `append()` presumably writes the replacement character before the line feed, as it does for any character after an unpaired surrogate. Only the last tab is ever taken back, so `{\rtf1 a\cell\cell\row}`, which gives `a` today, becomes `a`, one tab and a line feed: two cells, the second one empty.

The new comparisons stand below the `state_.ignored` test, so a table inside an ignored group stays silent. Both functions write through `append()`, and a refusal there becomes `output_too_large`, just as it does in `code_unit()`. One result changes for callers of `rtf_paste_text()`: it reports `format_missing` for empty text, and a table of only empty cells is no longer empty, since it gives at least a line feed. A document with only `\par` yields a line feed too, so this seems consistent to me. The comment in `run()` that names the sources of line breaks has to mention `\row` as well.

Tests should pin down the two-cell row followed by text, an empty last cell, and an empty first cell. They should also cover `\row` as the first word of the text, two `\row` words in succession, and an unpaired high surrogate between `\cell` and `\row`. A table within an ignored destination should still give nothing. A real `\tab` at the end of a cell is worth a case as well: `a\tab\cell\row` must keep the tab that belongs to the text and lose only the one that `\cell` wrote.

@@ -6,6 +6,9 @@
  * that escape asked for. Output goes through append() or the plain-run shortcut in run(), and both
  * test the size cap before writing. Limits on group depth, backslash sequences and output size
  * stop the conversion with an error.
+ *
+ * A table row becomes one line with tabs between its cells: end_cell() writes a tab after each
+ * cell, and end_row() puts the line break in place of the tab after the last one.
  */
 #include "quillmark/clipboard/rtf_text.hpp"
 
@@ -81,8 +84,8 @@
         out_.reserve(std::min(in_.size(), clipboard_payload_cap));
         while (p_ < in_.size()) {
             const char c = in_[p_];
-            // Raw line breaks in the source are not text; breaks in the output come from \par and
-            // \line.
+            // Raw line breaks in the source are not text; breaks in the output come from \par,
+            // \line and \row.
             if (c == '\r' || c == '\n') {
                 ++p_;
             } else if (c == '{') {
@@ -236,6 +239,8 @@
         if (state_.ignored) return std::nullopt;
         if (word == "par" || word == "line") return emit(U'\n');
         if (word == "tab") return emit(U'\t');
+        if (word == "cell") return end_cell();
+        if (word == "row") return end_row();
         if (word == "emdash") return emit(U'\u2014');
         if (word == "endash") return emit(U'\u2013');
         if (word == "bullet") return emit(U'\u2022');
@@ -262,6 +267,26 @@
         return std::nullopt;
     }
 
+    // \cell ends a cell rather than separating two, so the last cell of a row has one as well.
+    // The tab is written at once, and its end is kept for end_row() to find.
+    std::optional<Kind> end_cell() {
+        if (!append(U'\t')) return Kind::output_too_large;
+        cell_end_ = out_.size();
+        return std::nullopt;
+    }
+
+    // Ends the line of a table row, without the tab that its last \cell left behind.
+    std::optional<Kind> end_row() {
+        // An unchanged size means that nothing was written after that tab. A waiting high
+        // surrogate is content that the size does not show yet, so the tab stays in front of it.
+        if (cell_end_ == out_.size() && !pending_high_) out_.pop_back();
+        // The line feed brings the output back to the same size, and a second \row must not take
+        // it for the tab.
+        cell_end_.reset();
+        if (!append(U'\n')) return Kind::output_too_large;
+        return std::nullopt;
+    }
+
     std::optional<Kind> code_unit(char16_t unit) {
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (pending_high_) {
@@ -288,6 +313,8 @@
     std::array<GroupState, rtf_group_depth_limit> saved_{};
     std::size_t depth_ = 0;
     std::size_t sequences_ = 0;
+    // The output size just after the tab of the latest \cell; none once its row has ended.
+    std::optional<std::size_t> cell_end_;
     bool pending_high_ = false;
     char16_t high_ = 0;
 };
